The PNG decoding benchmark sets ImageDecoder against libpng's simplified read, but the comparison is not sound. The libpng loop also pays for zero-filling its output buffer on every iteration, which is not decoding work and makes the yardstick look slower than it is. Neither benchmark looks at the decoded pixels, so a fast decoder that returns a wrong picture still gets a time. Make the yardstick measure decoding without the needless clearing, and have both benchmarks report an error when the result differs from the source picture. Such checking must stay out of the measured time.

The purpose of these two benchmarks is the ratio between them, so anything that one loop pays for and that is not decoding distorts the answer. The libpng loop allocates its output with `std::make_unique<std::uint8_t[]>(PNG_IMAGE_SIZE(image))`. For an array type, that call value-initializes the elements, so the whole buffer is set to zero before `png_image_finish_read` writes over it.

With `kSide` at 500 and four bytes per pixel, the clearing covers 500 * 500 * 4 = 1,000,000 bytes in every iteration. `SetBytesProcessed` counts the same 1,000,000 bytes as decoded output, so the yardstick touches its output twice and gets credit for it once. On the other side, the sizing constructor of `ImageByteArray` is documented as allocating without clearing. I have not checked how `DecodePNG` allocates its buffer, but the yardstick should be lean either way, because it stands for the least work a program can do.

The second weakness is what counts as success. The decoder loop accepts any non-null image whose `Format()` is `kRgba`, and the libpng loop accepts any nonzero return from `png_image_finish_read`. The format is only a label on the image. It says nothing about whether the rows, the channels or the alpha values are right, and a decoder that skips work is exactly the kind that would look good here.

A concrete case is the alpha channel. The source sets alpha to 0 where `x < 16 || y < 16` and to 255 elsewhere. Suppose the decoder returned a 500 x 500 `kRgba` image with alpha 255 everywhere. Under the present check, that image is non-null and has the right format, so it gets a time. Once the pixels are compared, byte 3 of the first pixel is 255 where the source has 0, and the benchmark reports "wrong picture" instead.

To compare, I need the source pixels after the encoding is done, and at present they are a local vector inside the lambda that builds the file. I move their construction into a function of its own, `Picture()`, which keeps them in a function-local static just as `PngFile()` keeps the file. `PngFile()` then binds `rgba` to that vector by reference, so the two libpng write calls need no change. The pixel arithmetic also stays as it is, so the encoded input is built from the same picture as before.

The alternative would be to compare the two decoders' outputs with each other. That needs no stored source, but a disagreement would not tell which side is wrong, and it would tie the two benchmarks together. Since the picture is 8-bit RGBA and PNG is lossless, the source itself is the natural reference for both. The image contract also promises straight alpha and rows from top to bottom, so the comparison asks for nothing beyond what the decoder already guarantees.

The comparison must not be timed. Doing it in the loop would add a pass over a million bytes to each iteration, and pausing the timer around it would bring its own overhead into a short loop. Each benchmark therefore decodes once before its loop, compares, and lets that result go out of scope. Google Benchmark starts timing when the range-for loop begins, and it allows an early return once `SkipWithError` has been called, so a mismatch simply ends the function there.

On the decoder side, `ToPackedRgba` already turns a byte-array image into unpadded RGBA rows and returns an empty vector for a buffer too small for its rows, so I need no downcast. It also accepts other channel orders, which is why the comparison runs only when the format is `kRgba`. Width and height are checked separately, because a picture with different sides can still have the same number of bytes. A null image or another format passes by this first check and meets the one in the loop, so those cases keep the message "not decoded".

For libpng, the pre-check and the loop have to run the same read. I put the body of the loop into a lambda, `read`, which reports "no header" or "not decoded" itself and returns null. The pre-check then returns on null and the loop breaks on it. I considered keeping the last buffer alive after the loop and comparing that, but then a new buffer would be allocated while the old one still exists, which changes the allocation pattern being measured. With the lambda, each iteration still allocates and frees its own buffer.

For the allocation I use `new std::uint8_t[...]` held directly by a `std::unique_ptr`. `std::make_unique_for_overwrite` would say the same thing, but it needs C++20, and I would rather not rest a benchmark on that. Leaving the bytes uninitialized is safe, because the buffer is used only after `png_image_finish_read` reports success, and by then libpng has written every row. On failure, the `unique_ptr` releases the buffer before any comparison happens.

The checks to make are that both benchmarks still run to completion with the present decoder, and that flipping a single byte of a decoded result in a local experiment gives "wrong picture" with no time. Figures for the libpng benchmark taken earlier are not directly comparable with new ones, since the clearing is gone from them. I expect the yardstick to get somewhat faster and the decoder's own figure to stay about where it is, because its timed loop does the same work as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,12 +16,10 @@
 
 constexpr int kSide = 500;
 
-// A picture with smooth areas and some noise, as icons and slides have; written by libpng's
-// simplified API with its default compression.
-const std::vector<std::uint8_t>& PngFile() {
-  // Encoded once, before either timed loop starts, so both decoders read the same bytes and the
-  // encoding is not measured.
-  static const std::vector<std::uint8_t> file = [] {
+// A picture with smooth areas and some noise, as icons and slides have: RGBA rows without padding.
+const std::vector<std::uint8_t>& Picture() {
+  // Kept after the encoding, because both benchmarks compare what they decode with it.
+  static const std::vector<std::uint8_t> picture = [] {
     std::vector<std::uint8_t> rgba(std::size_t{kSide} * kSide * 4);
     std::uint32_t noise = 12345;
     for (int y = 0; y < kSide; ++y) {
@@ -40,6 +39,17 @@
         p[3] = static_cast<std::uint8_t>(x < 16 || y < 16 ? 0 : 255);
       }
     }
+    return rgba;
+  }();
+  return picture;
+}
+
+// Picture() as a PNG file, written by libpng's simplified API with its default compression.
+const std::vector<std::uint8_t>& PngFile() {
+  // Encoded once, before either timed loop starts, so both decoders read the same bytes and the
+  // encoding is not measured.
+  static const std::vector<std::uint8_t> file = [] {
+    const std::vector<std::uint8_t>& rgba = Picture();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSide;
@@ -63,11 +73,23 @@
 
 void BM_ImageDecoderPng(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = PngFile();
+  {
+    // Decoded once outside the timed loop and compared with the source, so that a fast but wrong
+    // decoder gets no time. A null image or another format is left to the check in the loop.
+    const std::unique_ptr<quor::appcore::Image> image =
+        quor::appcore::ImageDecoder::DecodePNG(file.data(), file.size());
+    if (image && image->Format() == quor::appcore::PixelFormat::kRgba &&
+        (image->Width() != kSide || image->Height() != kSide ||
+         quor::appcore::ToPackedRgba(*image) != Picture())) {
+      state.SkipWithError("wrong picture");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::unique_ptr<quor::appcore::Image> image =
         quor::appcore::ImageDecoder::DecodePNG(file.data(), file.size());
     // Checking for RGBA makes sure the decoder delivers the same kind of output as the yardstick,
-    // not a cheaper one.
+    // not a cheaper one. The pixels are compared above, where that is not measured.
     if (!image || image->Format() != quor::appcore::PixelFormat::kRgba) {
       state.SkipWithError("not decoded");
       break;
@@ -82,22 +104,44 @@
 
 void BM_LibpngSimplifiedRead(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = PngFile();
-  for (auto _ : state) {
+  // One complete read, shared by the comparison and the timed loop. Null after a failure, which it
+  // has then reported to the state.
+  const auto read = [&]() -> std::unique_ptr<std::uint8_t[]> {
     png_image image{};
     // libpng checks the version before reading and rejects the structure without it; the other
     // fields must start at zero.
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
       state.SkipWithError("no header");
-      break;
+      return nullptr;
     }
     // Reading the header fills in the file's own format. Setting RGBA here requests the output
     // layout, and it must precede the allocation because PNG_IMAGE_SIZE computes the buffer size
     // from this field.
     image.format = PNG_FORMAT_RGBA;
-    auto pixels = std::make_unique<std::uint8_t[]>(PNG_IMAGE_SIZE(image));
+    // Plain new[] leaves the bytes uninitialized. std::make_unique would clear the whole buffer
+    // first, which is no part of decoding.
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[PNG_IMAGE_SIZE(image)]);
     if (png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) == 0) {
       state.SkipWithError("not decoded");
+      return nullptr;
+    }
+    return pixels;
+  };
+  {
+    // The yardstick has to deliver the source picture too, checked outside the timed loop.
+    const std::unique_ptr<std::uint8_t[]> pixels = read();
+    if (!pixels) {
+      return;
+    }
+    if (!std::equal(Picture().begin(), Picture().end(), pixels.get())) {
+      state.SkipWithError("wrong picture");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const std::unique_ptr<std::uint8_t[]> pixels = read();
+    if (!pixels) {
       break;
     }
     benchmark::DoNotOptimize(pixels.get());
